After the user ticks or unticks layers in the quick layer selection, the layer set drop-down still names the earlier set, even though the ticks no longer agree with it. After such a change it should show a set that matches every layer's visibility, or no set.

ApplyCheck ends by ticking the other selected rows with CheckItem and then calls view_redraw_all. Nothing in that closing part looks at the layer set drop-down, so the drop-down keeps whatever entry it had. Once a layer has been switched by hand, that entry names a state the model is no longer in. Picking the same entry again to get the set back probably raises no choice event either, because the selection does not change.

The smallest remedy is to clear the drop-down on every tick. That would also leave it empty when the user unticks a layer and ticks it again, although the set then applies once more. I prefer to compare the rows with the sets and select the first one that agrees, or wxNOT_FOUND when none does. The comparison fits in a helper, matching_choice, beside item_row. It takes the set number from each entry's client data and not from the entry's position, because layer_set_get also returns deleted sets, so the two numbers can differ.

Suppose the first entry has all layers visible, the second differs only in having layer 5 hidden, and the first is selected. Unticking layer 5 leaves the selection at 0 today; with the comparison it becomes 1. Unticking layer 7 as well gives wxNOT_FOUND, and ticking both layers again brings back 0. If two sets have the same visible row, the earlier entry is shown, which is acceptable because choosing either switches the same layers on and off.

The comparison has to cover all the layers, not just the listed ones, since a set holds a switch for each of them. A hidden layer missing from the list can therefore keep a set from matching. The update belongs after the loop over the selected rows, so that a group tick is judged by its final state, and while busy_ is still set. SetSelection sends no choice event, so no set is applied by accident. A test should pin down the three selections above, and a group tick that ends in a matching set.

@@ -33,6 +33,20 @@
     const auto* c = reinterpret_cast<const SortContext*>(context);
     return qls_compare_rows(c->model, reinterpret_cast<const LayerRowState*>(a),
                             reinterpret_cast<const LayerRowState*>(b), c->mode);
+}
+
+// The drop-down's position of the first set whose visible row agrees with the rows on every layer,
+// listed or not; wxNOT_FOUND when there is none.
+int matching_choice(const wxChoice* sets, ProjectModel* model, const LayerRowState* rows, int count)
+{
+    for (unsigned at = 0; at < sets->GetCount(); ++at) {
+        const LayerSet* set = layer_set_get(model, int(reinterpret_cast<intptr_t>(sets->GetClientData(at))));
+        if (!set) continue;
+        int layer = 1;
+        while (layer <= count && (set->rows[LAYER_ROW_VISIBLE][layer] == '1') == (rows[layer].visible != 0)) ++layer;
+        if (layer > count) return int(at);
+    }
+    return wxNOT_FOUND;
 }
 
 LayerRowState* item_row(wxListCtrl* list, long item)
@@ -250,6 +264,10 @@
             list->CheckItem(other, on);
         }
     }
+    // The drop-down must not go on naming a set that the ticks have left. SetSelection sends no
+    // event, so this does not apply the set.
+    if (auto* sets = dynamic_cast<wxChoice*>(Control(kSetsId)))
+        sets->SetSelection(matching_choice(sets, model_, rows_, layer_count_));
     // One redraw after the last row, rather than one for each layer.
     view_redraw_all(model_);
     busy_ = false;
